When a catalogue row runs through the window's commands, the test compares the status message but ignores whether the command itself reports success or failure. A command could give the right error text while still claiming that it succeeded, and the row would pass. Each row run this way should also check how the command says it ended: failed, drawn but with an output file that could not be written, or done. The expectation should follow from what the row already declares it may change, and a mismatch should read clearly in the test output.

The catalogue's perform runs the command of a row and hands back a std::string. For Open, Save and Find it takes .message straight off the returned outcome, and for an Overview it returns outcome.message. Everything else those outcomes carry is dropped at that point, so SaysWhyAndChangesNothingElse can compare the message with expand(row.message) but has no way to ask whether the command considered itself failed.

That matters because of the defaults in the outcome types. FileCommandOutcome starts with status set to FileCommandStatus::Done, so a failure path that fills in the message and forgets the status reports success. OverviewOutcome has a similar trap: writeFailed starts as false, so a run that draws its figures, fails to write a file and sets only the message looks like a clean run to any code that reads the flags. Neither slip changes the text, so the message comparison passes in both cases.

Take an OpenParameterFile that refuses a file with exactly the expected message but leaves status at Done. Under the present lines perform returns the text, the text matches, and the message check is satisfied. With the new lines perform returns the same text together with Ending::Done, while a row that allows nothing to change expects Ending::Failed, so the second comparison fails. An Overview with ok true and writeFailed true gives Ending::DrawnNotWritten, which is what a row with Allowed::Drawing expects. If writeFailed were left false, the same run would give Ending::Done and the row would fail.

I want one small vocabulary for both kinds of outcome, because the test body treats all four actions alike. Ending has Done, Failed, DrawnNotWritten and Cancelled, and Performed pairs it with the message. An overload for FileCommandOutcome would be possible inside each case of perform, but the three file commands share the same status type, so a single performed function translates it once. The Overview is the only action with two flags, so its translation stays in its own case, where ok is tested first and writeFailed only matters once the figures are drawn.

The obvious alternative is a new field in Row that states the expected ending. I decide against it, because the row already says it through allowed. Drawing means that the figures were drawn and a file then failed, Opening and Everything mean that the input was accepted, and Nothing and FoundNames mean that the command failed. Deriving the ending in endingOf keeps the table as it is, and it means that a new row cannot declare a permitted change and an ending that contradict each other.

Cancelled gets its own value although endingOf never returns it. Folding it into Failed would hide a real mistake: if a row's arrangement never scripts an answer for the dialog, ScriptedFileChooser returns nothing and the command should report a cancel. With a separate value the row then fails and names the cancel as the reason, instead of passing the ending check as an ordinary failure.

The new check stands directly after the message check and uses EXPECT_EQ, so a wrong ending does not stop the row's later checks from running. Both branches around FileSizeLimit now store the whole Performed value. The limit object still goes out of scope before anything is compared, so the comparisons and any failure output run without the lowered limit, as they do now.

An enum class has no readable form of its own in a GoogleTest failure, which would probably show a number or raw bytes. I therefore give Ending a PrintTo that writes the enumerator's name from a small array in declaration order. A failing row then says, for instance, that it expected Failed and got Done, which is the whole diagnosis. The array has to keep the order of the enumerators, and since both stand next to each other, that is easy to see and to maintain.

One other caller depends on the return type. In the batch test, rows that open a parameter file call perform before running the Overview on what was opened, and they compare the result with expand(row.message). That line has to take .message from the new result. I leave its meaning alone: it only guards the step before the tool's exit status is compared with outcome.ok and outcome.writeFailed, and the window test is the natural place to pin down the ending itself.

The program's code stays untouched, so the new expectation must hold for it as it stands. The comments on the outcome types support that: ok means that the figures were drawn even if files failed, writeFailed means that a file could not be written, and Failed is the status of a file command that did not succeed. I include commands/FileCommandOutcome.h directly, because the file now names FileCommandStatus itself instead of only reading a message. The comment at the top also gains the ending, since it describes what a row verifies.

@@ -1,7 +1,9 @@
 // A catalogue of bad input, one row each, through the commands a user runs:
-// the message the row gives, and that no window, label, field or file
-// changed beyond what the command may change when it fails.
+// the message the row gives, how the command says it ended, and that no
+// window, label, field or file changed beyond what the command may change
+// when it fails.
 #include "commands/Commands.h"
+#include "commands/FileCommandOutcome.h"
 #include "commands/FileNaming.h"
 #include "commands/FormCommands.h"
 #include "commands/ParameterFile.h"
@@ -75,6 +77,56 @@
     Everything, // an accepted input: the row checks what it wanted
 };
 
+// How a command says it ended, apart from its message.
+enum class Ending {
+    Done,
+    Failed,
+    DrawnNotWritten, // an Overview drew its figures, but a file failed
+    Cancelled, // no row expects it: its dialog was left without an answer
+};
+
+// A failing check names the ending rather than its number.
+void PrintTo(Ending ending, std::ostream* out)
+{
+    const char* const names[] = {"Done", "Failed", "DrawnNotWritten", "Cancelled"};
+    *out << names[static_cast<std::size_t>(ending)];
+}
+
+// The ending that goes with what a row's command may change.
+Ending endingOf(Allowed allowed)
+{
+    switch (allowed) {
+    case Allowed::Drawing:
+        return Ending::DrawnNotWritten;
+    case Allowed::Opening:
+    case Allowed::Everything:
+        return Ending::Done;
+    case Allowed::Nothing:
+    case Allowed::FoundNames:
+        break;
+    }
+    return Ending::Failed;
+}
+
+// What a row's command answered.
+struct Performed {
+    std::string message;
+    Ending ending = Ending::Failed;
+};
+
+Performed performed(const FileCommandOutcome& outcome)
+{
+    switch (outcome.status) {
+    case FileCommandStatus::Done:
+        return {outcome.message, Ending::Done};
+    case FileCommandStatus::Cancelled:
+        return {outcome.message, Ending::Cancelled};
+    case FileCommandStatus::Failed:
+        break;
+    }
+    return {outcome.message, Ending::Failed};
+}
+
 class Catalogue;
 
 struct Row {
@@ -260,20 +312,23 @@
         fs::create_symlink(fs::path("kept") / name, folder.path() / name);
     }
 
-    std::string perform(const Row& row)
+    Performed perform(const Row& row)
     {
         switch (row.action) {
         case Action::Overview: {
             const OverviewOutcome outcome
                 = OverviewCommand(OverviewMode::OverviewWithOutput, form, windows, nullptr);
-            return outcome.message;
+            if (!outcome.ok) {
+                return {outcome.message, Ending::Failed};
+            }
+            return {outcome.message, outcome.writeFailed ? Ending::DrawnNotWritten : Ending::Done};
         }
         case Action::Open:
-            return OpenParameterFile(form, chooser).message;
+            return performed(OpenParameterFile(form, chooser));
         case Action::Save:
-            return SaveParameterFile(form).message;
+            return performed(SaveParameterFile(form));
         case Action::Find:
-            return FindDataFile(form, chooser, ExtensionLetters::Keep).message;
+            return performed(FindDataFile(form, chooser, ExtensionLetters::Keep));
         }
         return {};
     }
@@ -330,16 +385,17 @@
     const WindowsState windowsBefore = windowsState();
     const std::map<std::string, std::string> filesBefore = files();
 
-    std::string message;
+    Performed result;
     if (row.fileSizeLimit != 0) {
         const FileSizeLimit limit(row.fileSizeLimit);
-        message = perform(row);
+        result = perform(row);
     } else {
-        message = perform(row);
+        result = perform(row);
     }
     fs::permissions(folder.path(), fs::perms::owner_all);
 
-    EXPECT_EQ(message, expand(row.message));
+    EXPECT_EQ(result.message, expand(row.message));
+    EXPECT_EQ(result.ending, endingOf(row.allowed)) << "the command's own outcome";
     if (row.verify) {
         row.verify(*this);
     }
@@ -851,7 +907,7 @@
     if (row.allowed == Allowed::Opening) {
         // Past the Open, the tool runs the Overview on what it opened, and
         // ends as that run does in the window.
-        ASSERT_EQ(perform(row), expand(row.message));
+        ASSERT_EQ(perform(row).message, expand(row.message));
         const OverviewOutcome outcome
             = OverviewCommand(OverviewMode::OverviewWithOutput, form, windows, nullptr);
         EXPECT_EQ(result.status, outcome.ok && !outcome.writeFailed ? 0 : 1) << result.err;
